The new-table dialog runs SQL on the source database, but the user cannot see what will run before confirming. The dialog shows a description of the chosen type, not the resulting statements, so a wrong type or a forgotten tick goes unnoticed until the structure has changed.

Please let the user choose to see the SQL inside the dialog. It should follow the fields as they change and match the mode the dialog is opened in. While the entries are refused, it should say that they do not form a command yet, without raising a message. It should start switched off.

The dialog collects names, a type, a size and two boxes, and the form object turns them into DDL. What the constructor puts on screen to help the user judge the input is the group with `Memo1`, titled "Descrição do Tipo do Campo". That text explains a type. It says nothing about the statements that come out of the whole set of fields, and those statements change the structure of a database.

The form object already offers what is needed. `NovaTabela::comandos()` is public and const, and its header describes it as the statements the mode runs, in order, as they stand now. The need can therefore be met in the dialog alone, without building any SQL there. Assembling a preview from the widgets would be a mistake: it would repeat the rules for quoting and sizes and would sooner or later disagree with what really runs.

I put the preview in a checkable `QGroupBox` between the description and the buttons, unchecked at first, with a read-only `QPlainTextEdit` inside that stays hidden until the box is ticked. A preview that is always visible would be simpler, but it would take height from the description and call `comandos()` for people who never look at it. With the box unticked, `showCommands` returns before it asks the form for anything, so the cost for those users is one more title in the dialog.

A refused name or size makes `comandos()` throw `db::Error`, which is the normal state while someone is halfway through typing. Passing the call through `runUserAction` would be wrong here, because that function shows an error dialog for an exception and one would open at almost every keystroke. So `showCommands` catches the exception itself and leaves the text empty, and the editor's placeholder says "Os dados informados ainda não formam um comando."

I catch everything instead of naming `db::Error`. The preview is refreshed from Qt signals and from `event`, and no exception may cross the event loop, whatever its type. Nothing is lost by this for the user, since the preview is informative. The exact reason for a refusal still belongs to the confirmation, which according to the form's own description answers a bad name or size with a message.

For refreshing, I connect to `changed` of the six controls the user fills in: `NomeTabela`, `NomeCampo`, `Tipo`, `Tamanho`, `CheckBox1` and `PermiteNulo`. I do not filter by property. The combo control has a text and an item index that may be announced one after the other, and `comandos()` may depend on either, so reacting to the text alone could leave a stale preview. Refreshing on each announcement means that the last one always wins, and the extra calls should be cheap because they probably only build strings.

The mode needs separate care. `CriarTabela` and `CriarNovoCampo` are plain bool members that the opener sets, so no signal reports a change to them. The dialog learns of a new mode through activation, when `event` runs `FormActivate`. I therefore refresh once more directly after that call. Without it, a dialog reopened in another mode with the box still ticked could show the statement of the previous mode if no control happened to change.

`event` has to reach the editor, and the class has no member for it. Adding one would mean changing the header for a widget that is otherwise used only in the constructor. The dialog already looks widgets up by object name when the form requests focus, so I give the preview a name of its own, held in a constant, and use `findChild` in the same way. The name differs from those of the form's controls, so a focus request for one of them cannot land on it.

Take a user who ticks the box in create mode with a valid table name such as CLIENTES, a valid column name and a type that needs no size. At present the dialog offers no view of the result at all. With the preview, `comandos()` returns its list and the editor shows it with one statement per line. If a mode yields two statements, A and B, the text is A, a line break, then B, which keeps the order in which they run.

Now suppose the table name is changed to "2 CLIENTES", which is not a plain identifier. `comandos()` throws, the text becomes empty and the placeholder appears, with no dialog opening. Once the name is corrected, the control announces its new text and the statement comes back. The editor's text is replaced only when it differs, so a refresh that yields the same SQL does not disturb a selection the user has made for copying.

Some details of the widgets matter. `isHidden()` is the right test, not `isVisible()`, because a ticked box in a dialog that is itself not shown yet should still have its text ready. The toggle handler must set the visibility before it refreshes, otherwise the early return would leave the preview empty. A fixed height of five text lines keeps the editor small, while the description keeps its stretch factor and takes the remaining space. Ticking and unticking runs no statement.

A test should pin down that the preview starts hidden, that ticking the box shows exactly `comandos()` joined by line breaks, and that changing a name, the type or `PermiteNulo` updates it. It should also cover a refused name, where the text is empty and the scripted user interface has received no message, and a change of the two flags followed by a window activation. One point still has to be checked: that `comandos()` does not open the database connection, since it now runs while the user types.

@@ -3,7 +3,8 @@
  * object. Most fields are tied by ControlBinder, while the type combo is wired by hand, because
  * typing in it must also run TipoChange. What the form object asks for, such as a caption, closing
  * or focus, arrives as signals. Window activations pass through ActivationWatch, which decides
- * whether FormActivate runs.
+ * whether FormActivate runs. On request the dialog also shows the statements the form object would
+ * run; their text always comes from NovaTabela::comandos and is never put together here.
  */
 #include "tools/ui/NovaTabelaForm.h"
 
@@ -42,6 +43,28 @@
     palette.setColor(QPalette::Disabled, QPalette::Base, base);
     widget.setPalette(palette);
     widget.setFocusPolicy(edit.isEnabled() ? Qt::StrongFocus : Qt::NoFocus);
+}
+
+// The object name of the statement preview; none of the form's controls has it.
+const QString PreviewName = QStringLiteral("ComandosPrevistos");
+
+// Shows the statements as the fields and the mode stand now, one per line. A hidden preview is left
+// alone, so the statements are worked out only for a user who asked to see them.
+void showCommands(QPlainTextEdit &preview, const NovaTabela &form)
+{
+    if (preview.isHidden())
+        return;
+    QString text;
+    try {
+        text = form.comandos().join(u'\n');
+    } catch (...) {
+        // Half-typed names and sizes are refused all the time while the user types. The empty text
+        // brings up the placeholder; the message with the reason is left to the confirmation.
+        text.clear();
+    }
+    // An equal text is not set again, which would drop the user's selection.
+    if (preview.toPlainText() != text)
+        preview.setPlainText(text);
 }
 
 } // namespace
@@ -115,6 +138,18 @@
     binder.bind(*memo, c.memo(u"Memo1"_s));
     (new QVBoxLayout(descricao))->addWidget(memo);
 
+    // The box in the title switches the preview on; until then only the title takes up room.
+    auto *comandos = new QGroupBox(u"Mostrar Comando SQL"_s);
+    comandos->setCheckable(true);
+    comandos->setChecked(false);
+    auto *preview = new QPlainTextEdit;
+    preview->setObjectName(PreviewName);
+    preview->setReadOnly(true);
+    preview->setPlaceholderText(u"Os dados informados ainda não formam um comando."_s);
+    preview->setFixedHeight(5 * preview->fontMetrics().lineSpacing());
+    preview->hide();
+    (new QVBoxLayout(comandos))->addWidget(preview);
+
     auto *row = new QHBoxLayout;
     row->addStretch();
     for (const QString &name : {u"BitBtn1"_s, u"BitBtn2"_s}) {
@@ -128,6 +163,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(descricao, 1);
+    layout->addWidget(comandos);
     layout->addLayout(row);
 
     // Filling an empty combo selects its first item, so the control's own text is put back here.
@@ -149,6 +185,19 @@
     connect(m_tipo, &QComboBox::currentTextChanged, this, typed);
     connect(&form, &NovaTabela::captionChanged, this, &QWidget::setWindowTitle);
     connect(&form, &NovaTabela::closeRequested, this, &QWidget::close);
+    // The preview is made visible first, since showCommands leaves a hidden one alone.
+    connect(comandos, &QGroupBox::toggled, preview, [this, preview](bool on) {
+        preview->setVisible(on);
+        showCommands(*preview, m_form);
+    });
+    // Any property counts: the type's text and item index may be announced one after the other, and
+    // the statements may depend on both.
+    for (const QString &name : {u"NomeTabela"_s, u"NomeCampo"_s, u"Tipo"_s, u"Tamanho"_s,
+                                u"CheckBox1"_s, u"PermiteNulo"_s}) {
+        connect(&c.control(name), &shell::Control::changed, preview, [this, preview] {
+            showCommands(*preview, m_form);
+        });
+    }
     // The requested member name is looked up among the object names set above; a name without a
     // widget is ignored.
     connect(&form, &NovaTabela::focusRequested, this, [this](const QString &member) {
@@ -170,8 +219,13 @@
 
 bool NovaTabelaForm::event(QEvent *event)
 {
-    if (m_activation.activatedByUser(*this, *event))
+    if (m_activation.activatedByUser(*this, *event)) {
         shell::runUserAction(m_ui, [this] { m_form.FormActivate(); });
+        // The opener sets the mode in plain flags that announce nothing, so a preview still switched
+        // on from an earlier use is brought up to date here.
+        if (auto *preview = findChild<QPlainTextEdit *>(PreviewName))
+            showCommands(*preview, m_form);
+    }
     return QDialog::event(event);
 }
 
